The exact checks of the area average leave gaps. The flat image is tested only in colour, and only the first channel of each pixel is compared. The equal-size copy is tested only in gray. An error of one level in the second or third channel could therefore slip through. Both checks should cover gray and colour images and compare every channel, exactly as now.

FlatStaysFlatAndTheSameSizeIsACopy demands exact equality, because weights that add up to slightly less than one could turn a flat 255 into 254. The check is narrower than that demand. The flat image always has 3 channels, and the assertion indexes ours.Bytes at y times the stride plus x * 3, which is the first byte of each pixel. The second part of the test uses a source with 1 channel, so an exact copy of a colour image is never asked for here. AreaAverage accepts both layouts, 3 channels for blue-green-red and 1 for gray, and each promise should hold for both.

Take level 255 and suppose AreaAverage returned 255, 254, 255 for the first target pixel. The present loop reads offsets 0, 3, 6 and so on in that row, so it never sees the 254 at offset 1, and the test passes. With the channel loop, the comparison at x = 0, y = 0, c = 1 sets 254 against 255 and fails. Similarly, a colour image at equal size whose third channel came back one level off passes today, simply because no such image is built in this test. The comment mentions one level of slack, so a check with that tolerance probably exists elsewhere, and it would accept such an error as well.

I run both halves over 1 and 3 channels and compare through At, which already computes the offset from the stride, the pixel and the channel. The results are const, though, and At is only callable on a non-const image, which is probably why the present assertions spell out the offset by hand. A const overload returning the byte by value solves that. Dropping const from the results would also work, but it would give up a useful guarantee merely to read a byte. Comparing whole Bytes vectors would be shorter, but it would be wrong for the copy: the random fill also covers the source's row padding, whereas AreaAverage sets the target padding to 0.

That padding matters in the copy half. A gray row of 31 pixels takes 31 bytes in a stride of 32, and a colour row takes 93 bytes in a stride of 96. Looping over x and c stays within the pixels in both cases. I take gray first, so the generator seeded with 3 gives the gray source the same bytes as before, and the colour source continues the sequence.

The expectations follow from the definition of the average: the mean of equal values is that value in any channel, and at equal size each target pixel covers one source pixel. The colour flat image already has to be exact in its first channel, and the other channels probably share its weights. The levels and sizes stay as they are. Since one assertion now serves several combinations, I add the channel count and the channel to the failure message, and the level for the flat image. The comment saying that only the first channel is compared has to change too.

@@ -21,6 +21,7 @@
       : Width(width), Height(height), Channels(channels), Stride((width * channels + 3) / 4 * 4),
         Bytes(std::size_t(Stride) * std::size_t(height), 0xEE) {}
   std::uint8_t& At(int x, int y, int c) { return Bytes[std::size_t(y) * std::size_t(Stride) + std::size_t(x * Channels + c)]; }
+  std::uint8_t At(int x, int y, int c) const { return Bytes[std::size_t(y) * std::size_t(Stride) + std::size_t(x * Channels + c)]; }
 };
 
 // How much of source pixel j target pixel i of `count` covers, of `size`.
@@ -95,23 +96,30 @@
 
 // Here the match must be exact, without the one level of slack: weights adding up to slightly less
 // than one could turn a flat 255 into 254. Neither ratio, 801 to 504 or 763 to 480, is whole, so
-// target pixels share source pixels. Only the first channel of each pixel is compared.
+// target pixels share source pixels. Gray and colour are both held to this, in every channel.
 TEST(AreaAverage, FlatStaysFlatAndTheSameSizeIsACopy) {
-  for (int level : {0, 1, 128, 254, 255}) {
-    TImage flat(801, 763, 3);
-    std::fill(flat.Bytes.begin(), flat.Bytes.end(), std::uint8_t(level));
-    const TImage ours = Average(flat, 504, 480);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 504; ++x) ASSERT_EQ(ours.Bytes[std::size_t(y) * ours.Stride + std::size_t(x) * 3], level);
+  for (int channels : {1, 3})
+    for (int level : {0, 1, 128, 254, 255}) {
+      TImage flat(801, 763, channels);
+      std::fill(flat.Bytes.begin(), flat.Bytes.end(), std::uint8_t(level));
+      const TImage ours = Average(flat, 504, 480);
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 504; ++x)
+          for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(ours.At(x, y, c), level) << "level " << level << ", channel " << c << " of " << channels;
+    }
+  std::mt19937 random(3);
+  for (int channels : {1, 3}) {
+    TImage source(31, 9, channels);
+    for (std::uint8_t& byte : source.Bytes) byte = std::uint8_t(random());
+    const TImage copy = Average(source, 31, 9);
+    // With equal sizes each target pixel covers exactly one source pixel, so nothing may be rounded
+    // away.
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 31; ++x)
+        for (int c = 0; c < channels; ++c)
+          EXPECT_EQ(copy.At(x, y, c), source.At(x, y, c)) << "channel " << c << " of " << channels;
   }
-  std::mt19937 random(3);
-  TImage source(31, 9, 1);
-  for (std::uint8_t& byte : source.Bytes) byte = std::uint8_t(random());
-  const TImage copy = Average(source, 31, 9);
-  // With equal sizes each target pixel covers exactly one source pixel, so nothing may be rounded
-  // away.
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 31; ++x) EXPECT_EQ(copy.Bytes[std::size_t(y) * copy.Stride + std::size_t(x)], source.At(x, y, 0));
 }
 
 }  // namespace
